A table grid whose definition is broken gives the operator no explanation. If a script assigns a definition name that does not exist, the table is simply empty and the bar under it stays hidden. The same silence meets a definition that shows no column, and a summary total that has no expression or sums a column the definition does not have. The bar under the table should say in Chinese what is wrong and name the definition or total concerned, below any totals. Crosstabs should only report a missing definition. `summaryText()` and the bar of a sound table must stay as they are.

The bar under a table is filled by `refreshSummary`, which takes `summaryText()`, puts it into the label and hides the label when the text is empty. `summaryText()` answers an empty string as soon as `dw_->definition()` is null. A grid with no definition at all therefore looks just like a healthy grid that has no summary band: the bar is hidden and no reason is given.

That state is easy to reach, because assigning an unknown name with `SetDataObject` leaves the grid without a definition. Such a grid also counts as not freeform, so the view holds a table for it. The operator sees an empty area, and whoever looks into it has to work out that a name is misspelt or a definition was never registered.

A definition can also exist and still be unusable. If it shows no column, the table is blank. If a summary total has no expression, or its expression is `sum(x for all)` and the definition knows no `x`, the total cannot be right. `columnAbove` already reads the summed name out of the expression, but when no shown column matches, it goes on to the lookup by position and mentions the mismatch to nobody.

I want the view to state these faults itself, since it is the one place that knows a table is on screen and has a label under it. The bar already wraps and already appears and disappears with its text. A message box would interrupt the operator each time a script touches the grid, and a separate label would need a new member in the class for something the bar can carry.

The faults should not go into `summaryText()`. Its result is documented as the texts and sums of the summary band, and tests compare it literally, for instance with a heading, a no-break space and `3.75`. So `refreshSummary` joins two sources: the unchanged summary text first, then one line per fault. With no faults the label gets exactly the string it gets today, and an empty string still hides it.

The check itself is a free function, `definitionFaults`, in the unnamed namespace beside `columnAbove`. With no definition it reports the name from `DataObject()`, but only if that name is not empty. A grid with an empty name is merely waiting for a definition, or was cleared on purpose, and a complaint there would be wrong. I am relying on `DataObject()` keeping the unknown name after a failed assignment; that is probably so, but it has to be checked, because otherwise this message never appears.

Crosstabs need an exception. Their column groups come from the distinct keys of the retrieved rows, so before a retrieve they may well show no column, and their expressions can refer to source columns. Reporting either would accuse sound reports, so for a crosstab the function returns right after the check for a missing definition.

For the totals, I want a single reading of the `sum(... for all)` form, so the regular expression moves out of `columnAbove` into `summedColumn`, which answers the lower-case name or an empty string. `columnAbove` compares that name with the shown columns as before and still falls back to the position when none matches. The fault check looks the name up with `columnIndex` and then with `computeIndex`. A hidden column or a computed field is a legitimate thing to sum, so only a name missing from both counts as a fault. Expressions of any other form are left alone, because judging them would need the expression parser.

Whether a summary object is hidden can depend on the row, and `summaryText()` already picks that row as the current one, with 1 as the minimum. The fault check needs the same row, so I give the calculation the name `summaryRow` and use it in both places. A total that the definition hides is then not reported either, which is right, as the operator is not meant to know about it.

Timing is the other half. `definitionChanged` currently returns early when the new definition needs the same kind of widget. The bar then depends on the table's model announcing a reset, which probably happens but is not something this method ensures. I drop the early return and let the deferred call decide: it builds again when the kind changes, and otherwise it refreshes the bar. The call checks `dw_` first, since the view can be detached before the timer fires. For a form, `refreshSummary` returns at once because there is no bar. A second refresh after a model reset only sets the same text again.

The condition that shows a hidden view stays as it is: it still requires `hasDefinition()`. A view that is hidden while its grid has no definition therefore stays hidden, and the message is for views that are on screen. Making hidden controls appear because of a bad name would change window layouts, which is a separate decision.

Take a grid whose `DataObject()` is `d_orders` with no definition. Under the present lines `summaryText()` gives an empty string, `setText` receives it and `setVisible(false)` follows. Under the new lines `definitionFaults` gives one entry, the bar reads 找不到表格定义“d_orders”。 and it is shown. If the script then assigns a sound definition without a summary band, the deferred refresh finds neither text nor fault, and the bar is hidden again.

Now take a total named `total_amount` with the expression `sum(amuont for all)` in a definition that has `amount` but no `amuont`. At present the captured name matches no shown column, and the code moves on to the position, so at best the total borrows the heading of whatever column it stands under. That stays so, but the bar gains the line 合计“total_amount”引用的列“amuont”不存在。 It appears even before any row is retrieved, because the fault lies in the definition and not in the data.

A test should pin down the text of the bar for an unknown name, and that a grid with an empty name keeps the bar hidden. It should also cover a total with a misspelt column, one that sums a hidden column, and one that sums a computed field; only the first may be reported. A crosstab without rows must stay silent. Finally, `summaryText()` should be compared in a faulty case as well, to show that the messages reach the label and not the summary text.

@@ -115,15 +115,33 @@
 void GridView::definitionChanged(host::DataWindow&) {
     if (!dw_) return;
     if (dw_->Visible && dw_->hasDefinition() && isHidden()) show();
-    // The table and the form follow a new definition themselves; only a
-    // change between them needs a new widget, after the current event.
-    if (isFreeform(*dw_) == freeform_) return;
+    // The table and the form follow a new definition themselves; a change
+    // between them needs a new widget, and the bar under a table has to tell
+    // what is wrong with the new definition. Both after the current event.
     QTimer::singleShot(0, this, [this] {
-        if (dw_ && isFreeform(*dw_) != freeform_) build();
+        if (!dw_) return;
+        if (isFreeform(*dw_) != freeform_) build();
+        else refreshSummary();
     });
 }
 
 namespace {
+
+// The row that the summary band's properties and totals are read for.
+long summaryRow(const host::DataWindow& dw) {
+    return std::max(1L, dw.RowCount() > 0 ? dw.GetRow() : 0L);
+}
+
+// The column a total adds up with "sum(<column> for all)", in lower case;
+// "" for an expression of any other form.
+std::string summedColumn(const host::ObjectDef& o) {
+    static const QRegularExpression sum(QStringLiteral("^\\s*sum\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_]*)\\s+for\\s+all\\s*\\)\\s*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    auto e = o.props.find("expression");
+    if (e == o.props.end()) return {};
+    QRegularExpressionMatch m = sum.match(qs(e->second));
+    return m.hasMatch() ? m.captured(1).toLower().toStdString() : std::string();
+}
 
 // The shown column a summary total belongs to: the one it adds up
 // ("sum(amount for all)", `byExpression` true), else the one it stands under
@@ -131,20 +149,13 @@
 std::string columnAbove(const host::DataWindow& dw, const host::ObjectDef& o, long row, bool& byExpression) {
     byExpression = false;
     std::vector<ShownColumn> cols = shownColumns(dw);
-    auto e = o.props.find("expression");
-    static const QRegularExpression sum(QStringLiteral("^\\s*sum\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_]*)\\s+for\\s+all\\s*\\)\\s*$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    if (e != o.props.end()) {
-        QRegularExpressionMatch m = sum.match(QString::fromStdString(e->second));
-        if (m.hasMatch()) {
-            const std::string name = m.captured(1).toLower().toStdString();
-            for (const ShownColumn& c : cols)
-                if (c.name == name) {
-                    byExpression = true;
-                    return name;
-                }
-        }
-    }
+    const std::string name = summedColumn(o);
+    if (!name.empty())
+        for (const ShownColumn& c : cols)
+            if (c.name == name) {
+                byExpression = true;
+                return name;
+            }
     int x = 0;
     auto xp = o.props.find("x");
     if (xp != o.props.end()) x = std::atoi(xp->second.c_str());
@@ -157,12 +168,48 @@
     return {};
 }
 
+// What keeps a table from showing what it should, one sentence for the
+// operator per fault; empty when the definition is sound.
+QStringList definitionFaults(const host::DataWindow& dw) {
+    QStringList faults;
+    const host::GridDef* def = dw.definition();
+    if (!def) {
+        // Without a name the grid only waits for its definition.
+        if (!dw.DataObject().empty())
+            faults << QStringLiteral("找不到表格定义“%1”。").arg(qs(dw.DataObject()));
+        return faults;
+    }
+    // A crosstab gets its columns from the rows it retrieves, and its
+    // expressions may name columns of the source.
+    if (def->style == "crosstab") return faults;
+    if (shownColumns(dw).empty()) {
+        // (A definition made by a script may have no name.)
+        const QString which = def->name.empty() ? QString() : QStringLiteral("“%1”").arg(qs(def->name));
+        faults << QStringLiteral("表格定义%1没有可显示的列。").arg(which);
+    }
+    const long row = summaryRow(dw);
+    for (const host::ObjectDef& o : def->objects) {
+        if (o.band != "summary" || o.kind != host::ObjectDef::Kind::Compute) continue;
+        if (hidden(dw, o.name, row)) continue;
+        auto e = o.props.find("expression");
+        if (e == o.props.end() || qs(e->second).trimmed().isEmpty()) {
+            faults << QStringLiteral("合计“%1”没有表达式。").arg(qs(o.name));
+            continue;
+        }
+        // A total may add up a column that is not shown, or a computed field.
+        const std::string column = summedColumn(o);
+        if (!column.empty() && def->columnIndex(column) < 0 && def->computeIndex(column) < 0)
+            faults << QStringLiteral("合计“%1”引用的列“%2”不存在。").arg(qs(o.name), qs(column));
+    }
+    return faults;
+}
+
 }  // namespace
 
 QString GridView::summaryText() const {
     if (!dw_ || !dw_->definition()) return {};
     const host::GridDef* def = dw_->definition();
-    long row = std::max(1L, dw_->RowCount() > 0 ? dw_->GetRow() : 0L);
+    const long row = summaryRow(*dw_);
     std::vector<std::pair<int, QString>> parts;
     // Part, heading of its column, whether the total adds that column up.
     std::vector<std::pair<size_t, std::pair<std::string, bool>>> labelled;
@@ -205,9 +252,13 @@
 
 void GridView::refreshSummary() {
     if (!summary_) return;
-    QString t = summaryText();
-    summary_->setText(t);
-    summary_->setVisible(!t.isEmpty());
+    // The totals first, then a line for each fault of the definition.
+    QStringList lines;
+    const QString totals = summaryText();
+    if (!totals.isEmpty()) lines << totals;
+    if (dw_) lines << definitionFaults(*dw_);
+    summary_->setText(lines.join("\n"));
+    summary_->setVisible(!lines.isEmpty());
 }
 
 void GridView::setStamp(const QString& text) {
